RMMODECHANGE takes a `redisplay` argument but ignores it. A caller that passes 0 still has the frame told about the run state and about the preview being ready, exactly as with 1. Code that opens a report's preview briefly and then returns it to design therefore cannot keep the frame from reacting to each step.

Passing 0 should make the mode change without sending those notifications, including when opening the preview fails and the report goes back to design. A nonzero value must behave as today, and results and refusals must not depend on the argument.

RMMODECHANGE declares `redisplay` and then discards it with `(void)redisplay;`. The two helpers that do the work, `toDesign` and `toPreview`, take only the report, so they have no means of knowing what the caller asked for. `toDesign` ends with an unconditional `FMsendToFrame` of RM_FRAME_RUNSTATE with 1. `toPreview` sends RM_FRAME_RUNSTATE with 0 before it fetches the first page, and RM_FRAME_MODE with RM_FRAMEMODE_PREVIEW once that page is there. The argument is a promise in the signature that the body does not keep.

The need comes from callers that use the preview as a means and not as something to look at. The program has a command that switches a report to RM_MODE_PREVIEW, moves through its pages and switches it back to RM_MODE_DESIGN. For that kind of use, each notification probably makes the frame rearrange itself for a state that is about to end. The callers I know of pass 1, so giving 0 a meaning takes nothing away from them.

I want the decision in one small helper, `tellFrame`, which forwards to `FMsendToFrame` only when `redisplay` is nonzero. The alternative is an `if (redisplay)` in front of each of the three sends. That works too, but it repeats the same test, and a later fourth send could easily miss it. I also considered keeping the choice in the run record so that it lasts for the whole preview. That needs a new field in a shared structure, and the argument belongs to a single mode change anyway, so passing it down as a parameter is the better fit.

Two inputs show the difference. Take `RMMODECHANGE(d, RM_MODE_PREVIEW, 0)` on a design report whose first page is fetched without a restart. At present the frame receives RM_FRAME_RUNSTATE with 0 and then RM_FRAME_MODE with RM_FRAMEMODE_PREVIEW, and the call returns 0. With the argument honoured, `toPreview` sends neither message and still returns 0. The same call with 1 sends both messages in the same order as before, because `tellFrame` passes the same message and `wParam` and a zero `lParam`.

The failure path needs the same care. When `RMFETCHPAGE` returns null, `toPreview` sets `e` to FMERR_RUNINIT, leaves the loop and calls `toDesign`. Today the frame sees RM_FRAME_RUNSTATE with 0 followed by RM_FRAME_RUNSTATE with 1. If only the sends in `toPreview` respected the argument, a quiet attempt that fails would announce a return to design from a run the frame never heard of. So `toPreview` has to hand its own `redisplay` on to `toDesign`. The error returned is still FMERR_RUNINIT in both cases.

The loop in `toPreview` also repeats after a data change, and every pass sends RM_FRAME_RUNSTATE with 0 again. Since the send sits inside the loop, the helper covers every pass without extra work. The RRF_IDLE flag set right after it is the run's own state and not a notification, so it must be set whatever the argument says.

The argument governs only the messages that these two helpers send themselves. `RMenterRun`, `RMleaveRun` and `RMDESIGNMODE` do not receive it, and if they notify the frame on their own, that remains as it is. For that reason the comments should name the two messages concerned and not claim that the frame hears nothing at all. Posted errors are likewise independent of `redisplay`, because a caller that wants no redraw still needs to learn that the run failed.

A test should record the messages that reach the frame. With 1, entering the preview should give run state 0 and then mode 1, and leaving it should give run state 1. With 0, none of these should arrive, while the return values, the presence of the companion during the preview and its absence after the return to design match the case with 1. A further case should make the first page fail with 0 passed, and check that FMERR_RUNINIT comes back without either run-state message.

@@ -7,6 +7,10 @@
 // Moving to another page lays it out (RMFETCHPAGE, from the page table) and
 // destroys the page shown before. While the progress dialog exists every
 // mode change and page move is refused with 0x8520.
+//
+// A mode change tells the report's frame of its steps (RM_FRAME_RUNSTATE,
+// RM_FRAME_MODE) only when its caller asks for the redisplay; without it
+// the run opens and ends just the same, but these notices are not sent.
 #include "fmreportrun.h"
 
 #include "cvwform.h"
@@ -42,7 +46,14 @@
   }
 }
 
-uint16_t toDesign(FORMMGR *R) {
+// Tells the report's frame of a step of the mode change, unless the caller
+// of the change wants no redisplay.
+void tellFrame(FORMMGR *R, uint16_t redisplay, unsigned message, uintptr_t wParam) {
+  if (!redisplay) return;
+  FMsendToFrame(R, message, wParam, 0);
+}
+
+uint16_t toDesign(FORMMGR *R, uint16_t redisplay) {
   FORMMGR *O = R->companion;
   if (O) {
     RMRUN *run = RMrunOf(R);
@@ -61,11 +72,11 @@
     R->companion = nullptr;
     Rs2DestroyObject(O);
   }
-  FMsendToFrame(R, RM_FRAME_RUNSTATE, 1, 0);
+  tellFrame(R, redisplay, RM_FRAME_RUNSTATE, 1);
   return e;
 }
 
-uint16_t toPreview(FORMMGR *R) {
+uint16_t toPreview(FORMMGR *R, uint16_t redisplay) {
   if (R->head.cls == &ReportDataClass) return 0;
   if (uint16_t e = refuseWhileAborting(R)) return e;
   RMRUN *run = RMrunOf(R);
@@ -79,7 +90,7 @@
   uint16_t e = RMprepareRun(R, 0);
   for (int restarts = 0; !e; ++restarts) {
     FORMMGR *O = R->companion;
-    FMsendToFrame(R, RM_FRAME_RUNSTATE, 0, 0);
+    tellFrame(R, redisplay, RM_FRAME_RUNSTATE, 0);
     RMrunOf(O)->runFlags |= RRF_IDLE;
     void *page = RMFETCHPAGE(O, 0);
     if (!page || (run->state & RST_FAILED)) {
@@ -90,29 +101,34 @@
       e = RMrestartAfterChange(R);
       continue;
     }
-    FMsendToFrame(R, RM_FRAME_MODE, RM_FRAMEMODE_PREVIEW, 0);
+    tellFrame(R, redisplay, RM_FRAME_MODE, RM_FRAMEMODE_PREVIEW);
     return 0;
   }
   frame.close();
-  toDesign(R);
+  // A frame that was not told of the run is not told of its end either.
+  toDesign(R, redisplay);
   run->state |= RST_FAILED;
   return e;
 }
 
 } // namespace
 
+// Switches the report of X (the report itself or its output document) to
+// the mode. With redisplay 0 the change sends the frame neither
+// RM_FRAME_RUNSTATE nor RM_FRAME_MODE, also when the preview fails and the
+// report goes back to design; the result, the refusal while the progress
+// dialog exists and the posted errors do not depend on it.
 uint16_t RMMODECHANGE(FORMMGR *X, uint16_t mode, uint16_t redisplay) {
   if (!X) return 0;
   FORMMGR *R = RMreportOf(X);
   if (!R) return 0;
-  (void)redisplay;
   if (mode == RM_MODE_DESIGN) {
     if (isOutput(X))
       if (uint16_t e = refuseWhileAborting(R)) return e;
-    if (R->head.cls == &ReportDataClass) return toDesign(R);
+    if (R->head.cls == &ReportDataClass) return toDesign(R, redisplay);
     return RMDESIGNMODE(R);
   }
-  if (mode == RM_MODE_PREVIEW) return toPreview(R);
+  if (mode == RM_MODE_PREVIEW) return toPreview(R, redisplay);
   return 0;
 }
 
